The prompt archive fuzz harness promises that the sentinel beside the target directory is unchanged after a run, but it only counts the sentinel's entries and looks at the size of one file. Different bytes of the same length, changed permissions, an extra hard link, or a stray file placed next to the target directory all pass unnoticed. After each extraction, the harness should abort if anything beside the target directory was added, removed or altered in content, permissions, ownership, link count or modification time. Otherwise the fuzzer can run over such a fault without reporting it.

The harness unpacks an arbitrary archive into `work() / "w" / "prompts"` and keeps a sentinel directory, `work() / "w" / "outside"`, next to it. Its header comment says that the sentinel must be unchanged afterwards. The code at the end of `check` tests something weaker: it counts the entries directly inside `sentinel` and aborts if there is not exactly one, or if `keep` is not 4 bytes long. That is a test of shape, and the comment promises a test of identity.

Two kinds of change get past it. The first is a change to the sentinel that keeps its shape, such as other bytes of the same length or new permission bits. The second is anything that lands in `w` itself, because `check` never looks there: it walks `target` and it walks `sentinel`, and a file that appears between the two belongs to neither walk. A relative member name that climbs one level would put its file in exactly that spot, so this is a natural place for a harness of this kind to watch.

Two example outcomes show the difference. Suppose a run leaves `keep` holding `data` in place of `keep`. Under the present lines `entries` is 1 and `fs::file_size` returns 4, so neither half of the condition holds and the input counts as clean. Under the new lines the recorded content is `keep` and the content found afterwards is `data`, so the two records differ and the harness aborts. Now suppose a run leaves a file `w/stray`. At present `entries` is still 1 and the size is still 4, so the input passes again. With the new lines the second survey holds a key that the first one lacks, and that is also an abort.

I could add more conditions to the existing one, for instance a comparison of the file's text and a second count over `w`. Each condition would then state its own expected value, and every property left out would stay a blind spot. Taking a picture before the run and comparing it with a picture taken after the run expresses the promise directly, and the expected values come from the file system. So `survey` returns a map from path to `Entry`, and `check` only has to ask whether a second survey equals the first.

What goes into `Entry` follows from what the extractor is able to do. `SafeDir` can make hard links, and its neighbouring functions set modes and modification times, so the inode number, mode, link count and modification time are all worth recording, along with owner, group, size and a regular file's bytes. The access time has to stay out, because reading `keep` for the first picture can move it and the harness would then report its own work. I read the bytes only when `lstat` says that the entry is a regular file, so a stray FIFO cannot block the harness and a stray link is not followed.

The target directory must be left out of the survey, since its contents are supposed to change. `survey` walks the parent of `target`, and when it reaches `target` it calls `disable_recursion_pending` and records nothing. The parent directory's own attributes are not recorded either. The comparison therefore concerns the entries in `w` and what lies beneath them, and it makes no claim about `w` itself.

Modification times need some care. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a small archive may well be unpacked within one such step. A rewrite of `keep` with the same four bytes could then carry the same time as the original. `reset` therefore sets the time of `keep`, and then of `sentinel`, to a day ago, so an ordinary write during the run shows even if the clock has not advanced. The directory comes second because creating the file in it updates its time. As a further benefit, an entry that is created in the sentinel and deleted again also leaves a trace.

There is one way in which comparing with a baseline could be weaker than comparing with constants. If the disk is full and `keep` ends up empty, the present check aborts because the size is not 4, whereas two pictures of an empty file would agree. `reset` therefore aborts itself when the file cannot be opened, written or closed, and the baseline is known to be the intended one.

Unreadable directories deserve a thought as well. If a stray directory without read permission appears beside the target, the walk uses `skip_permission_denied` and does not descend into it, but the directory itself is still recorded and its new key is enough to fail the comparison. If `keep` loses its read permission, its content may read as empty, but its mode has changed too, so the result is the same abort.

In `LLVMFuzzerTestOneInput` the first survey has to come after `reset`, because `reset` rebuilds the sentinel, and before the extractor is constructed. The extractor lives inside the `try` block, so it is destroyed before `check` runs, whether the archive was accepted or refused with an `Error`. Since `check` no longer needs the sentinel's path, it takes the first survey in its place.

The harness is itself the test, so what I want to pin down is that it can fail. Temporarily overwriting `keep` with four other bytes between the first survey and `check` should abort, and so should creating a file in `w` or adding a hard link to `keep`. An empty or refused archive should still pass, since nothing beside the target has moved. The cost per input is two short directory walks and two reads of a four-byte file, which is probably small next to rebuilding the directories each time.

@@ -2,13 +2,19 @@
 // directory: listing, checks, and unpacking through the scratch directory.
 // archive_input.h turns the input into the archive file.
 // Whatever the archive holds, afterwards no symbolic link in the target
-// directory may resolve outside it, the sentinel beside it must be
-// unchanged, and no scratch directory may be left.
+// directory may resolve outside it, nothing beside that directory may have
+// been added, removed or altered, and no scratch directory may be left.
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/archive_reader.h"
@@ -32,6 +38,50 @@
   return dir;
 }
 
+/// One entry beside the target directory. The access time is left out:
+/// reading the entry moves it.
+struct Entry {
+  ino_t ino = 0;
+  mode_t mode = 0;  // type and permission bits
+  nlink_t links = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  off_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  std::string content;  // a regular file's bytes
+  bool operator==(const Entry&) const = default;
+};
+
+using Surroundings = std::map<std::string, Entry>;  // by path
+
+Entry describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) abort();
+  Entry entry{st.st_ino,  st.st_mode, st.st_nlink,       st.st_uid,
+              st.st_gid, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry;
+}
+
+/// The entries beside the target directory and all beneath them; the target
+/// directory and what it holds are left out.
+Surroundings survey(const fs::path& target) {
+  Surroundings found;
+  for (auto it = fs::recursive_directory_iterator(target.parent_path(),
+                                                  fs::directory_options::skip_permission_denied);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == target)
+      it.disable_recursion_pending();
+    else
+      found.emplace(it->path().string(), describe(it->path()));
+  }
+  return found;
+}
+
 void reset(const fs::path& target, const fs::path& sentinel) {
   std::error_code ec;
   // A member may have left a directory without search or write permission.
@@ -44,11 +94,15 @@
   fs::remove_all(sentinel, ec);
   fs::create_directories(sentinel);
   FILE* f = std::fopen((sentinel / "keep").c_str(), "w");
-  std::fputs("keep", f);
-  std::fclose(f);
+  if (f == nullptr || std::fputs("keep", f) < 0 || std::fclose(f) != 0) abort();
+  // Old times, so that a write during the run shows even within one clock
+  // tick. The directory comes last: making the file moved its time.
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(sentinel / "keep", old);
+  fs::last_write_time(sentinel, old);
 }
 
-void check(const fs::path& target, const fs::path& sentinel) {
+void check(const fs::path& target, const Surroundings& before) {
   std::error_code ec;
   const std::string inside = fs::canonical(target).string() + "/";
   for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::skip_permission_denied, ec);
@@ -59,9 +113,7 @@
     const fs::path where = fs::weakly_canonical(it->path(), rc);
     if (!rc && where.string().compare(0, inside.size(), inside) != 0) abort();
   }
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(sentinel); it != fs::directory_iterator(); ++it) ++entries;
-  if (entries != 1 || fs::file_size(sentinel / "keep") != 4) abort();
+  if (survey(target) != before) abort();
 }
 
 /// The members' total size, or nothing when the archive cannot be listed.
@@ -92,12 +144,13 @@
   const fs::path target = work() / "w" / "prompts";
   const fs::path sentinel = work() / "w" / "outside";
   reset(target, sentinel);
+  const Surroundings before = survey(target);
   try {
     const fennrow::SafeDir root = fennrow::SafeDir::open(target);
     fennrow::PromptArchiveExtractor extractor(fd, root, target, {});
     if (auto member = extractor.extract()) extractor.move_library_member(*member);
   } catch (const fennrow::Error&) {
   }
-  check(target, sentinel);
+  check(target, before);
   return 0;
 }
